The burning room's still pictures are kept only on a screen with one device pixel to a point. On a denser screen the view draws the whole room again under and over the flames on every frame, just where each repaint costs most. Keep and lay down the pictures at the screen's own sharpness wherever its device pixel ratio is a whole number. A window moved between such screens must not show pictures made for the other. Making them must not hold the room up longer per turn. Larger kept pictures are acceptable, and fractional ratios may stay with the view.

`FireLayers::paint` returns the whole region untouched unless `viewport->devicePixelRatioF()` is exactly 1. At a ratio of 2 no tile ever becomes wanted, so nothing is made and nothing is laid down. The view then draws the still pieces around the flames again on each frame, with four device pixels for every point. The saving is missing exactly where a repaint touches the most pixels.

The guard is there because the making code treats a point and a pixel as the same thing. `Making::row` uses `rect.top()` and `rect.left()` as canvas pixel positions, `takeDrawn` copies `rect` straight out of the canvas, and the crop records its place in pixels as its place in the viewport. The canvas in `make` has the viewport's size in points. If I only dropped the guard, the pictures would be made at one pixel to a point and stretched, so the room would turn soft as soon as a tile was kept.

I therefore make the canvas hold the screen's device pixels. In `make` its size becomes the viewport's size times the ratio, and `setDevicePixelRatio` tells the painter about it. The call to `render` keeps its arguments, because the offset and the source region are in points. Transforms, clips and reaches of the parts are probably in points as well, since a painter's world transform leaves out the device ratio, so recording a part should need no change.

Inside `Making`, `rect` stays in viewport coordinates and a `ratio` stands beside it. `width()`, `height()` and `row()` give the tile in device pixels, so the opacity check, the scan for drawn pixels and the clearing all cover the full pixel area. Clearing matters most here: if it covered only 128 of 256 rows, what was drawn for one picture would show up again in the next.

Placing a cropped picture needs more care. A `Picture` has a `QPoint` in viewport coordinates, and at a ratio of 2 a tight pixel crop can begin half a point in. I let the scan return the smallest rectangle of whole points round the drawn pixels, and copy exactly the pixels of those points. The rectangle is also what `overReach` needs, so it is stored directly instead of being derived from the image's size, which now counts device pixels.

Take a tile at (128, 128), 128 points square, at a ratio of 2. Today `paint` hands its area back and the tile holds nothing. With the new lines `row(0)` starts at scan line 256 and column 256, and the lowest picture is 256 by 256 pixels. In four-byte pixels that is 262144 bytes, against 65536 for the same tile at a ratio of 1.

Now suppose the pixels drawn after a part in that tile span columns 37 to 90 and rows 11 to 40, counted from the tile's corner. At a ratio of 2 these become points 18 to 45 across and 5 to 20 down. The picture lies at (146, 133), covers 28 by 16 points and holds 56 by 32 pixels. At a ratio of 1 the same numbers give a picture of 54 by 30 at (165, 139), which is what the present crop yields, because dividing and multiplying by 1 changes nothing.

I considered keeping the pictures' places in device pixels, which would give the tightest crop and might open the way to fractional ratios. But `Picture` is held to viewport coordinates, and `overReach` is compared with areas in points, so every use would need a conversion. Rounding out to whole points costs at most a thin transparent border. At a ratio of 1.5 a whole point can fall between two pixels, so a picture cut there could not be copied pixel for pixel. `wholePixelRatio` returns 0 for such a ratio, and `paint` returns the region as it does today.

A window can move to another screen while the fire burns. The grid is probably the same afterwards, since the viewport's size in points need not change, so nothing there would drop the old pictures. `paint` therefore compares the ratio of a kept tile's lowest picture with the current one before asking `stillHolds`. A tile that differs goes through `forget`, and its area falls to the view until the tile is made again. Checking per tile also means no extra state has to be remembered.

There is a narrower gap between a frame that asks for tiles and the timer that makes them. If the window reaches a fractional screen in between, `makeWanted` finds a ratio of 0. It clears `wanted` on every tile and returns. The clearing is needed because `paint` starts the timer only for a tile that is not already wanted, so leaving the marks set could block those tiles for good. After this check `make` can rely on a nonzero ratio.

Two constants measure work in pixels, and they have to follow the ratio. `kTilesPerTurn` limits how long one turn of the event loop is held, and a tile at a ratio of 2 has four times the pixels. The limit becomes 24 tiles at 1, 6 at 2 and 2 at 3, with one as the floor so that a turn always makes progress. More turns are needed to light the fire, but each handles about the same number of pixels. In the same way `kMergeGap` is divided by the square of the ratio, so the gap in points that is worth painting over is 4096 at 1 and 1024 at 2.

`compose` needs no new drawing code. The copies keep the canvas's device pixel ratio, so `drawImage` at `under.at` or `over.at` covers the right points, and smoothing is already off. I expect the raster engine to treat a ratio of 2 on a matching device as a plain blit; at 3 it may go through its scaling path, which still maps one pixel to one pixel. That deserves a measurement, but it does not affect correctness. The comment there should say why the pixels match.

The visible cost is memory: `keptBytes` grows with the square of the ratio. I accept that, because the pictures have to match what the view would draw. The canvas grows too, but it is still released after each batch. The wash needs only a comment, since its pieces are 128 device pixels across and a tile at 2 now probably covers four of them instead of one.

A test should run the burning room at a ratio of 2, wait until `keptTiles()` is positive, and compare a grabbed frame with one painted with the layers off, pixel by pixel. It should include a small still piece drawn over a moving part at an odd device pixel, since that exercises the rounding to whole points. A second case should change the ratio while tiles are kept and check that no soft or shrunken picture appears. A third should use 1.5 and expect `keptTiles()` to stay at 0. The existing checks at a ratio of 1 should hold as they are, because every size, crop and limit comes out the same there.

@@ -20,12 +20,14 @@
 #include <optional>
 #include <unordered_set>
 
-// A frame lays the wash over a tile's part of the repaint from one piece of it.
+// A frame lays the wash over a tile's part of the repaint from one piece of it, or from the few
+// whole pieces a tile covers on a screen with more pixels to a point.
 static_assert(RoomFireAtmosphereView::washPiece == FireLayers::tileSize);
 
 namespace {
-// Tiles made in one go: more wait for the next turn of the event loop, so that lighting the
-// fire does not hold the room up.
+// Tiles made in one go at one pixel to a point: more wait for the next turn of the event loop,
+// so that lighting the fire does not hold the room up. On a denser screen each tile has more
+// pixels, and fewer are made in one go.
 constexpr int kTilesPerTurn = 24;
 // A tile changed again within this many frames of being made waits longer the next time,
 // up to this many frames.
@@ -39,8 +41,18 @@
 constexpr qint64 kRestlessFrames = 90;
 
 // Two rectangles of a tile's repaint are laid down as one where the gap between them costs
-// less than one more pass over the tile's pictures and parts.
+// less than one more pass over the tile's pictures and parts. In device pixels.
 constexpr qint64 kMergeGap = 4096;
+
+// The device pixels to a point on the widget's screen, across and down alike, where that is
+// a whole number; 0 where it is not: a picture cut at a whole point could then begin between
+// two pixels.
+int wholePixelRatio(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
 
 // What the view repaints for a scene area: a little round it, for antialiasing.
 QRect repaintedOnView(const QTransform& toViewport, const QRectF& area)
@@ -72,13 +84,25 @@
 // the screen (an effect works out its picture from the area its device shows).
 struct FireLayers::Making {
     QImage* canvas = nullptr;
-    QRect rect;
+    QRect rect;    // the tile, in viewport coordinates
+    int ratio = 1; // the canvas's device pixels to a point, across and down alike
     Tile tile;
     bool failed = false;
 
+    // The tile on the canvas, in device pixels: its size, and where each of its rows starts.
+    int width() const { return rect.width() * ratio; }
+    int height() const { return rect.height() * ratio; }
     const QRgb* row(int y) const
     {
-        return reinterpret_cast<const QRgb*>(canvas->constScanLine(rect.top() + y)) + rect.left();
+        return reinterpret_cast<const QRgb*>(canvas->constScanLine(rect.top() * ratio + y)) +
+               rect.left() * ratio;
+    }
+
+    // The pixels of `points` (viewport coordinates). The copy keeps the canvas's pixel ratio,
+    // so that it covers just those points when it is drawn.
+    QImage copied(const QRect& points) const
+    {
+        return canvas->copy(QRect(points.topLeft() * ratio, points.size() * ratio));
     }
 
     // What has been drawn on the tile since the last part, which is left clear.
@@ -86,42 +110,44 @@
     {
         if (tile.steps.empty()) {
             // The lowest picture is copied as it is: it must cover every pixel.
-            for (int y = 0; y < rect.height(); ++y) {
+            for (int y = 0; y < height(); ++y) {
                 const QRgb* pixels = row(y);
-                if (std::any_of(pixels, pixels + rect.width(),
+                if (std::any_of(pixels, pixels + width(),
                                 [](QRgb p) { return qAlpha(p) != 255; }))
                     return false;
             }
             // Kept without alpha, it is copied with one plain blit whatever the window's format.
-            tile.under = {canvas->copy(rect).convertToFormat(QImage::Format_RGB32), rect.topLeft()};
+            tile.under = {copied(rect).convertToFormat(QImage::Format_RGB32), rect.topLeft()};
         } else {
             Step& step = tile.steps.back();
-            step.over = cropped();
-            if (!step.over.image.isNull())
-                step.overReach = QRect(step.over.at, step.over.image.size());
+            step.overReach = drawnPoints();
+            if (!step.overReach.isEmpty())
+                step.over = {copied(step.overReach), step.overReach.topLeft()};
         }
         // The painter draws straight into the canvas's pixels: clearing them leaves no trace
         // of what it drew for the next picture.
-        for (int y = 0; y < rect.height(); ++y)
-            std::memset(const_cast<QRgb*>(row(y)), 0, size_t(rect.width()) * sizeof(QRgb));
+        for (int y = 0; y < height(); ++y)
+            std::memset(const_cast<QRgb*>(row(y)), 0, size_t(width()) * sizeof(QRgb));
         return true;
     }
 
-    // The tile cut to the pixels that hold anything; empty when none does.
-    Picture cropped() const
+    // The smallest rectangle of whole points (viewport coordinates) round the tile's pixels
+    // that hold anything; empty when none does. A picture is placed by whole points, so one
+    // cut closer on a dense screen could not be put back where it was.
+    QRect drawnPoints() const
     {
-        int top = rect.height();
+        int top = height();
         int bottom = -1;
-        int left = rect.width();
+        int left = width();
         int right = -1;
-        for (int y = 0; y < rect.height(); ++y) {
+        for (int y = 0; y < height(); ++y) {
             const QRgb* pixels = row(y);
             int first = 0;
-            while (first < rect.width() && pixels[first] == 0)
+            while (first < width() && pixels[first] == 0)
                 ++first;
-            if (first == rect.width())
+            if (first == width())
                 continue;
-            int last = rect.width() - 1;
+            int last = width() - 1;
             while (pixels[last] == 0)
                 --last;
             top = std::min(top, y);
@@ -131,8 +157,9 @@
         }
         if (bottom < 0)
             return {};
-        const QRect kept(rect.left() + left, rect.top() + top, right - left + 1, bottom - top + 1);
-        return {canvas->copy(kept), kept.topLeft()};
+        const QRect points(QPoint(left / ratio, top / ratio),
+                           QPoint(right / ratio, bottom / ratio));
+        return points.translated(rect.topLeft());
     }
 };
 
@@ -229,8 +256,10 @@
 QRegion FireLayers::paint(const QRegion& region, const std::function<void(const QRect&)>& clipTo)
 {
     QWidget* viewport = m_view.viewport();
-    // Pictures are kept at one pixel to a point: on a denser screen the view paints itself.
-    if (!m_active || m_making || viewport->devicePixelRatioF() != 1)
+    // Pictures are kept in the screen's own pixels. Where a point is no whole number of them
+    // (a screen scaled by one and a half), the view paints itself.
+    const int ratio = wholePixelRatio(*viewport);
+    if (!m_active || m_making || ratio == 0)
         return region;
     fitGrid();
     ++m_frame;
@@ -264,7 +293,9 @@
     for (const int index : touched) {
         const QList<QRect>& pieces = m_pieces[size_t(index)];
         Tile& tile = m_tiles[size_t(index)];
-        if (tile.kept() && !stillHolds(tile))
+        // Pictures made before the window came to a screen with another pixel ratio are of no
+        // use on this one: the tile is made again.
+        if (tile.kept() && (tile.under.image.devicePixelRatio() != ratio || !stillHolds(tile)))
             forget(tile);
         if (!tile.kept()) {
             for (const QRect& piece : pieces)
@@ -285,8 +316,9 @@
             painter.emplace(viewport);
         }
         // The tile's part of the repaint in a few rectangles, small gaps and all: what the
-        // pictures hold is the room as it is now anywhere in the tile.
-        for (const QRect& area : Painting::coveringRects(pieces, kMergeGap))
+        // pictures hold is the room as it is now anywhere in the tile. The rectangles are in
+        // points, and so is the gap allowed between them.
+        for (const QRect& area : Painting::coveringRects(pieces, kMergeGap / (ratio * ratio)))
             compose(*painter, tile, area);
     }
     return left;
@@ -313,7 +345,8 @@
 
 void FireLayers::compose(QPainter& painter, const Tile& tile, const QRect& area) const
 {
-    // The pictures lie on whole pixels: without smoothing asked for, each is one blit, not
+    // The pictures lie on whole pixels and carry the screen's pixel ratio, so that each of
+    // their pixels goes on one of its: without smoothing asked for, each is one blit, not
     // a fill the raster engine hands to other threads span by span. The parts lay their
     // frames down on whole pixels themselves.
     painter.resetTransform();
@@ -349,11 +382,21 @@
 
 void FireLayers::makeWanted()
 {
+    const int ratio = wholePixelRatio(*m_view.viewport());
+    if (ratio == 0) {
+        // Since a frame asked for these tiles, the window came to a screen no pictures are
+        // kept for: a later frame asks again once they can be made.
+        for (Tile& tile : m_tiles)
+            tile.wanted = false;
+        return;
+    }
+    // About as many pixels in one go whatever the screen, but always one tile at least.
+    const int tilesPerTurn = std::max(1, kTilesPerTurn / (ratio * ratio));
     int made = 0;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         if (!m_tiles[i].wanted)
             continue;
-        if (made == kTilesPerTurn) {
+        if (made == tilesPerTurn) {
             // What the canvas held goes back to the system between turns as well: lighting
             // the fire makes every tile the flames reach, a few turns running, while the
             // burning pieces still keep the pictures they were first drawn with.
@@ -408,15 +451,20 @@
 void FireLayers::make(int index)
 {
     const QRect rect = tileRect(index);
-    const QSize size = m_view.viewport()->size();
+    // Whole here: makeWanted makes no tile where it is not.
+    const int ratio = wholePixelRatio(*m_view.viewport());
+    const QSize size = m_view.viewport()->size() * ratio;
     if (m_canvas.size() != size) {
         // Only the rows of the tiles drawn on it take memory, and all of it goes back to the
         // system with the canvas after each batch of tiles.
         m_canvas = scratchImage(size, QImage::Format_ARGB32_Premultiplied);
+        // The room is drawn on it in points, as on the screen, and as sharp.
+        m_canvas.setDevicePixelRatio(ratio);
     }
     Making making;
     making.canvas = &m_canvas;
     making.rect = rect;
+    making.ratio = ratio;
     m_making = &making;
     m_view.viewport()->render(&m_canvas, rect.topLeft(), QRegion(rect), QWidget::RenderFlags());
     m_making = nullptr;
